Several batch mode tests look for a piece of text in a report page, and when the text is missing, the failure shows only two identical numbers. The final comparison between the viewer's page and the generator's page has the opposite problem: it prints both pages in full, and the reader has to hunt for the place where they differ. In these tests, a failed text check should show what the page has where the text was expected, and a failed page comparison should show where the two pages part. What passes and what fails must stay the same.

The checks in question have the form EXPECT_NE(page.find(text), std::string::npos). When the text is missing, find returns npos, so googletest reports that npos was expected to differ from npos and prints the same huge number twice. The expression in the message names the wanted text, but nothing tells me what the page has instead. The page is probably gone by then too, because the tests write into a temporary folder, so I would have to reproduce the run by hand to see it.

The comparison at the end of the page test fails in the other direction. EXPECT_EQ on the two results of WithoutViewerDifferences prints both strings completely. A report page is one long HTML text, and a single differing figure somewhere in a section is hard to find in two such dumps. What I need first is the position where the pages part and a little of each page around it.

For the text checks I want a helper that returns a testing::AssertionResult, used with EXPECT_TRUE. Streaming the whole page after each check, with << page, would be less code, but it would bring the problem of the page comparison into these checks as well. Streaming RangeAndFigures(page) would suit the date checks and be useless for the chart picture's img tag. A helper that finds the most relevant excerpt itself works for any text, and the wanted text then stands only once in each check.

The excerpt comes from the longest beginning of the text that the page does contain. Take the wanted text "Sun, Jan 1st, 2006-Tue, Jan 31st, 2006<br>31 Days", which has 49 characters, and suppose the page says "<br>30 Days" after the same two dates. Today the failure shows npos against npos. With the helper, the first 43 characters are found, up to and including the 3 of the day count, and the message shows up to 80 characters of the page on each side of that point, so "30 Days" is right there to read.

For the page comparison, a second helper walks both strings while their characters agree and reports the index where they stop. If one page has "<td>5</td>" where the other has "<td>6</td>", and these were the whole texts, it would report character 4 and show both excerpts, labelled viewer and generator. The present check would print both texts entirely. That is harmless for ten characters but not for a page. When one page is merely the beginning of the other, the walk ends at the shorter length, and the excerpt of the longer page shows what follows.

The edge cases are small but need care. The search for the longest beginning always ends, because an empty string is found at position 0 in any page, even an empty one. RangeAndFigures can probably return an empty string when a label is missing, so the message also gives the number of characters searched; a 0 there says at once that nothing was extracted. The excerpt starts at 0 when the position is below 80, which keeps the unsigned subtraction from wrapping, and substr cuts the end at the page's length by itself. The excerpt is only a hint: if the same beginning occurs several times, the first occurrence is shown, which need not be the one the test had in mind.

None of this may change a verdict. The text helper succeeds exactly when the full text is found, which is the old condition, and the page helper succeeds exactly when the two strings are equal. The remark "/c wins over /s and takes Site A's dates" stays attached to its check, since a message can be streamed after EXPECT_TRUE as well. The check that the raw pages differ also stays as it is, because it guards against the rewriting rules having nothing to do.

I don't plan separate tests for the helpers. They are local to this test program, and the existing checks exercise their success paths on real pages. Their failure paths consist of two bounded loops and a few find and substr calls, which I can verify by reading. Nothing new has to be included either: the helpers need only std::string and googletest, and a plain loop for the first difference does without an algorithm header.

@@ -45,6 +45,36 @@
   s.Domain("10.0.0.1", "host.example.com");
   s.HitStatus("1/4/2006", 404, missing, 5);
   s.Path("1/2/2006", home, missing, 7);
+}
+
+// What a failure shows of `page`: up to 80 characters on each side of `at`.
+std::string Around(const std::string& page, std::size_t at) {
+  constexpr std::size_t kSide = 80;
+  const std::size_t from = at < kSide ? 0 : at - kSide;
+  return page.substr(from, at + kSide - from);
+}
+
+// Whether `page` holds `text`. If not, the failure shows the page where it first agrees with the
+// longest beginning of `text`, which is most often where the text was expected.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+  std::size_t length = text.size();
+  // Ends at the latest with the empty beginning, which every page holds.
+  while (page.find(text.substr(0, length)) == std::string::npos) --length;
+  if (length == text.size()) return testing::AssertionSuccess();
+  const std::size_t at = page.find(text.substr(0, length)) + length;
+  return testing::AssertionFailure()
+         << "'" << text << "' is not in the " << page.size() << " characters searched; its first "
+         << length << " are, here:\n" << Around(page, at);
+}
+
+// Whether the two pages are equal. If not, the failure shows both where they part.
+testing::AssertionResult SamePage(const std::string& viewer, const std::string& generator) {
+  if (viewer == generator) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < viewer.size() && at < generator.size() && viewer[at] == generator[at]) ++at;
+  return testing::AssertionFailure() << "the pages part at character " << at << "\nviewer:\n"
+                                     << Around(viewer, at) << "\ngenerator:\n"
+                                     << Around(generator, at);
 }
 
 class BatchModeTest : public testing::Test {
@@ -154,8 +184,8 @@
   const std::string page = tf::test::ReadFile(out_ + "/report.html");
   // The switches were given in capitals and the name as "SITE A", so both are matched without
   // regard to case.
-  EXPECT_NE(page.find("Sun, Jan 1st, 2006-Tue, Jan 31st, 2006<br>31 Days"), std::string::npos);
-  EXPECT_NE(page.find("<img src='report-SessionsChart.jpg'>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "Sun, Jan 1st, 2006-Tue, Jan 31st, 2006<br>31 Days"));
+  EXPECT_TRUE(PageHolds(page, "<img src='report-SessionsChart.jpg'>"));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -203,9 +233,8 @@
   ScriptedBoxes boxes;
   const RunOutcome shown = window.LoadProject(false, Today());
   ASSERT_TRUE(shown.written) << shown.error;
-  EXPECT_NE(RangeAndFigures(tf::test::ReadFile(shown.page_path))
-                .find("Sun, Jan 1st, 2006-Tue, Feb 28th, 2006<br>59 Days"),
-            std::string::npos);
+  EXPECT_TRUE(PageHolds(RangeAndFigures(tf::test::ReadFile(shown.page_path)),
+                        "Sun, Jan 1st, 2006-Tue, Feb 28th, 2006<br>59 Days"));
 }
 
 TEST_F(BatchModeTest, CurrentMonthTakesTheNamedProjectsLastLogDate) {
@@ -227,7 +256,7 @@
   // and /r names the page month.html.
   ASSERT_EQ(Run("/d \"" + out_ + "\" /p \"site a\" /s 01/01/2005-01/31/2005 /c /r month"), 0);
   const std::string page = tf::test::ReadFile(out_ + "/month.html");
-  EXPECT_NE(page.find("Sun, Jan 1st, 2006-Tue, Jan 31st, 2006"), std::string::npos)
+  EXPECT_TRUE(PageHolds(page, "Sun, Jan 1st, 2006-Tue, Jan 31st, 2006"))
       << "/c wins over /s and takes Site A's dates";
 }
 
@@ -286,9 +315,10 @@
   const std::string generator_page = tf::test::ReadFile(site_.OutFile("report.html"));
   // The raw pages differ, so the equality below depends on the rules actually rewriting them.
   EXPECT_NE(viewer_page, generator_page);
-  EXPECT_NE(viewer_page.find("1,234</font>"), std::string::npos);
-  EXPECT_NE(generator_page.find("1,234.00</font>"), std::string::npos);
-  EXPECT_EQ(WithoutViewerDifferences(viewer_page), WithoutViewerDifferences(generator_page));
+  EXPECT_TRUE(PageHolds(viewer_page, "1,234</font>"));
+  EXPECT_TRUE(PageHolds(generator_page, "1,234.00</font>"));
+  EXPECT_TRUE(SamePage(WithoutViewerDifferences(viewer_page),
+                       WithoutViewerDifferences(generator_page)));
 }
 
 }  // namespace
